The defence scenario asks two questions, but only the latest answer request is inspected. The first question is the edge case: no turn comes before it. A missing digest, a wrong mode or a stray recent turn there would go unnoticed. The scenario should also verify that the opening request carries the preparation and no earlier turns, and a failure should say which question's request is wrong.

The scenario waits until the stand-in has recorded at least two requests on /v1/llm/answer/stream, and then it reads only requests.back(). The mode, prepared_context_summary and recent_turns are therefore checked for the second question alone. The opening request is already in the same vector, and nothing looks at it. It is also the boundary case for the recent turns, because it is sent when no turn has been completed. An application that attached the digest only once a turn existed, or that listed the question being asked as a recent turn only at the start, would still pass.

DevServer returns its recorded requests oldest first, so requests.front() is the opening one. The wait before it guarantees at least two entries, so front() and back() are different requests and no extra wait is needed. I prefer this to a second scenario. That would need another sign-in, another preparation and more recognised speech, only to reach a request that this scenario already records.

The mode and digest expectations are the same for both requests, so I move them into expectPreparedDefence in the anonymous namespace. Shared assertions have one drawback: a failure inside the helper points to the same line for either request. For that reason the helper takes a description and passes it to SCOPED_TRACE. The expectations for the second request keep their values, and its turns are still read from body, with exactly one turn required.

Take an opening body with mode "pre", an empty prepared_context_summary and no turns, followed by a correct second body. The present lines accept this pair, because they never read the first body. The new lines fail on the digest comparison, and the trace names the first question's request. Now take an opening body that is otherwise right but lists "what is your greatest strength" in recent_turns. The present lines accept that as well, whereas the new isEmpty() expectation fails and prints that question, so the stray turn can be identified at once.

A few details decide how strict the new expectation should be. An absent recent_turns and an empty array both become an empty QJsonArray through toArray(). I accept both, since the scenario is about which turns are sent and not about how the client encodes having none. A body that is not a JSON object cannot slip through this way: json() then gives an empty object, and the mode and digest expectations fail on it. The digest cannot match by being empty either, provided the scenario has already established that it is not empty, which it does right after the preparation. The opening checks use EXPECT, so a fault in the first request does not hide what the second one carries. The application should probably pass as it stands, because the existing check of exactly one turn already implies that the question being asked is left out of the list.

@@ -30,6 +30,16 @@
     // Ending the painter finishes the document, so the file is complete before its path is used.
     painter.end();
     return path;
+}
+
+// Expects what an answer request of a prepared defence carries whatever turns came before it: the
+// mode and the digest. `request` names the one checked, since a failure in here points to the
+// same line for all of them.
+void expectPreparedDefence(const QJsonObject& body, const QString& digest, const char* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(body.value("mode").toString(), QStringLiteral("pre"));
+    EXPECT_EQ(body.value("prepared_context_summary").toString(), digest);
 }
 
 } // namespace
@@ -75,9 +85,16 @@
                              "the second question to be asked"));
 
     const auto requests = live.server().requests(QStringLiteral("/v1/llm/answer/stream"));
+    // The first question has no turn before it, yet the preparation goes with it all the same.
+    const QJsonObject opening = requests.front().json();
+    expectPreparedDefence(opening, digest, "the first question's request");
+    // Left out or empty, the list reads the same here; a turn in it is named by its question.
+    const QJsonArray openingTurns = opening.value("recent_turns").toArray();
+    EXPECT_TRUE(openingTurns.isEmpty())
+        << openingTurns[0].toObject().value("question").toString().toStdString();
+
     const QJsonObject body = requests.back().json();
-    EXPECT_EQ(body.value("mode").toString(), QStringLiteral("pre"));
-    EXPECT_EQ(body.value("prepared_context_summary").toString(), digest);
+    expectPreparedDefence(body, digest, "the second question's request");
     const QJsonArray turns = body.value("recent_turns").toArray();
     // Just the first turn: the question being asked is not among the recent ones.
     ASSERT_EQ(turns.size(), 1);
